Simplify how a book move travels from lookup to choice in the opening-book reader. Today the candidate array, its count, the stored sum and the adjusted total are handed around as separate values. The final step takes five arguments and returns an index that the caller must turn back into a move. The coordinate text of a move is also spelled out three times. The figures that belong to one set of candidates should stay together, and that text should have one source. The moves drawn, the printed lines and PG_GetBookMove's interface must stay as they are.

PG_GetBookMove is short, but it does bookkeeping that belongs elsewhere. It declares a fixed array of Candidate, receives a count from FindEntries, adds up the stored weights in its own loop, receives the adjusted total from AdjustWeights, and then passes the array, the count, the sum, the total and a pick to Select. Select returns an index, and the caller uses it to read the move out of the array again.

The awkwardness comes from four values that describe one thing. The count, the sum and the total are meaningful only for that particular array, yet nothing ties them together. Select takes n, sum, total and pick as four adjacent ints, so two of them could be swapped in the call without any complaint from the compiler, and the result would be wrong percentages or a wrong choice.

I want a small struct, BookMoves, that holds the candidates together with sum and total. FindEntries returns it, AdjustWeights fills in the adjusted weights and total, and Select reads it. The sum is best built in FindEntries, because that is the moment a stored weight is accepted. A separate loop afterwards only repeats the walk over the same entries.

For the candidates themselves I prefer std::vector to a fixed array with a counter. The file already uses std::string for the output, so a small allocation per book lookup is nothing new in kind. The vector carries its own length, which removes both n and the unwritten rule that the caller's array must have room for kMaxBookMoves elements. The constant keeps its other role: it still limits how many entries of one key the loop reads.

An alternative is to keep the array and only move the summing loop into a helper. That would shorten PG_GetBookMove, but Select would keep its five parameters and the loose ints would remain. Another is a class with methods for adjusting and selecting, but that is more structure than three free functions in an anonymous namespace need. A plain struct passed between them fits the way the code is already written.

The legality test in FindEntries is a hand-written search: an inner loop over legal with a condition, an append and a break. std::find says the same thing directly. IsLegalMove would be shorter still, but it would probably generate the legal moves again for each entry, whereas the present code generates them once and compares against that list. I keep the single LegalMoves call and the check that m is not 0, so a promotion code that BookToMove rejects is still skipped.

Select repeats itself in a different way. The pair tbl[MoveFrom(m)] and tbl[MoveTo(m)] appears in the protocol list, in the console line for each candidate and in the "selecting" line. A helper, MoveText, gives that text one source. The console lines also go through a 128-character buffer, snprintf and ShowMessage, and ShowFormatted in engine/output.h does exactly that job for a printf-style line. Its limit of 511 characters is far above the length of these lines, so no text is cut differently.

Select can also return the move itself. It starts with the first candidate's move and replaces it whenever pick is greater than the running sum, which is the same rule as the present one with an index. The starting value matters: when every stored weight is 0, the loop skips all the candidates, and the present code returns index 0 and therefore the first legal move. Starting from the first move of the list preserves that. It requires a non-empty list, so PG_GetBookMove must still return NullMove before AdjustWeights and Select run, and it does.

Take two legal moves with stored weights 60 and 40 and OwnBook_Variety at 25. The present code computes a sum of 100, a shift of 0, adjusted weights of 6000 and 4000 and a total of 10000. With a pick of 7000 the first move is chosen at running 0, and the second replaces it at running 6000. The new code reaches the same sum inside FindEntries and the same adjusted weights and total in AdjustWeights, and it returns the second move directly instead of index 1.

The clamp deserves a second example. With weights 100 and 10 and a variety of 0, the shift is -25, so the shifted weights are 75 and -15. Divided by the sum of 110 after scaling, they become 6818 and -1363, and the second is raised to 0, which leaves a total of 6818. Writing the clamp as std::max(0, ...) gives the same figures, because the integer expression inside it is unchanged. The second move is still listed at the console, since its stored weight is not 0, with 0.00% as its adjusted share.

The order of side effects must hold too. DrawPick calls std::rand once, and only after candidates have been found, so a game with a fixed seed keeps its sequence of book moves. The file is closed before the empty check, as now. Both the console and the game loop call PG_GetBookMove with a position, and its signature is unchanged, so neither has to change with this.

A test should pin down the observable results rather than the new struct. Useful cases are a position with several weighted moves, whose listing and chosen move should be identical in both protocol modes, a position whose entries all have weight 0, which should give the first legal entry, and a key whose entries are all illegal, which should give NullMove and print nothing. The comment on AdjustWeights speaks of a returned sum, so it has to be reworded, and the comment on Select has to say that it returns a move.

@@ -1,7 +1,9 @@
 #include "engine/book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/legal.h"
@@ -20,6 +22,13 @@
   Move move;
   int weight;    // as stored
   int adjusted;  // after OwnBook_Variety, scaled to 10000 per stored sum
+};
+
+// What the book offers in one position.
+struct BookMoves {
+  std::vector<Candidate> moves;  // in file order
+  int sum = 0;                   // of the stored weights
+  int total = 0;                 // of the adjusted weights
 };
 
 uint64_t BigEndian(const unsigned char* p, int bytes) {
@@ -52,11 +61,12 @@
 // The entries of key, in file order, whose moves are legal in pos: a damaged
 // or foreign file, or another position with the same key, must not hand the
 // game an impossible move. Only whole entries count.
-int FindEntries(FILE* f, uint64_t key, Position* pos, Candidate* out) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+BookMoves FindEntries(FILE* f, uint64_t key, Position* pos) {
+  BookMoves book;
+  if (std::fseek(f, 0, SEEK_END) != 0) return book;
   const long last = std::ftell(f) / kBookEntrySize - 1;
   BookEntry found;
-  if (last < 0 || !ReadEntryAt(f, last, &found)) return 0;
+  if (last < 0 || !ReadEntryAt(f, last, &found)) return book;
   BookEntry e = found;
   long lo = -1, hi = last;
   while (hi - lo > 1) {
@@ -69,36 +79,30 @@
       lo = mid;
     }
   }
-  if (found.key != key) return 0;
+  if (found.key != key) return book;
 
   Move legal[256];
-  const int legal_count = LegalMoves(pos, legal);
-  int n = 0;
+  const Move* const end = legal + LegalMoves(pos, legal);
   std::fseek(f, (hi + 1) * kBookEntrySize, SEEK_SET);
   for (int read = 0; read < kMaxBookMoves && found.key == key; read++) {
     const Move m = BookToMove(pos, found.move);
-    for (int i = 0; i < legal_count; i++)
-      if (m && legal[i] == m) {
-        out[n++] = {m, found.weight, 0};
-        break;
-      }
+    if (m && std::find<const Move*>(legal, end, m) != end) {
+      book.moves.push_back({m, found.weight, 0});
+      book.sum += found.weight;
+    }
     if (ReadEntry(f, &found)) break;
   }
-  return n;
+  return book;
 }
 
 // Variety 25 keeps the stored proportions; more flattens them, less drops
-// the weak moves. Returns the sum of the adjusted weights.
-int AdjustWeights(Candidate* c, int n, int sum) {
-  const int shift = int(c[0].weight * 0.01 * (Personality.OwnBook_Variety - 25));
-  int total = 0;
-  for (int i = 0; i < n; i++) {
-    const int a = c[i].weight + shift;
-    c[i].adjusted = sum ? 10000 * a / sum : 0;
-    if (c[i].adjusted < 0) c[i].adjusted = 0;
-    total += c[i].adjusted;
+// the weak moves. Fills in the adjusted weights and their total.
+void AdjustWeights(BookMoves* book) {
+  const int shift = int(book->moves[0].weight * 0.01 * (Personality.OwnBook_Variety - 25));
+  for (Candidate& c : book->moves) {
+    c.adjusted = book->sum ? std::max(0, 10000 * (c.weight + shift) / book->sum) : 0;
+    book->total += c.adjusted;
   }
-  return total;
 }
 
 int DrawPick(int total) {
@@ -107,31 +111,28 @@
   return int(total * double(k) * 0.001);
 }
 
-// Lists the candidates that carry weight and returns the chosen index.
-int Select(const Candidate* c, int n, int sum, int total, int pick) {
+std::string MoveText(Move m) { return std::string(tbl[MoveFrom(m)]) + tbl[MoveTo(m)]; }
+
+// Lists the candidates that carry weight and returns the chosen move.
+Move Select(const BookMoves& book, int pick) {
   std::string list = "info string ( book moves are: ";
-  char line[128];
-  int chosen = 0, running = 0;
-  for (int i = 0; i < n; i++) {
-    if (!c[i].weight) continue;
-    if (pick > running) chosen = i;
-    const Move m = c[i].move;
+  Move chosen = book.moves[0].move;
+  int running = 0;
+  for (const Candidate& c : book.moves) {
+    if (!c.weight) continue;
+    if (pick > running) chosen = c.move;
     if (PBlock.protocol) {
-      list += std::string(tbl[MoveFrom(m)]) + tbl[MoveTo(m)] + " ";
+      list += MoveText(c.move) + " ";
     } else {
-      std::snprintf(line, sizeof line, "  %s%s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", tbl[MoveFrom(m)],
-                    tbl[MoveTo(m)], c[i].weight, 100.0 * c[i].weight / sum,
-                    total ? 100.0 * c[i].adjusted / total : 0.0);
-      ShowMessage(line);
+      ShowFormatted("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", MoveText(c.move).c_str(), c.weight,
+                    100.0 * c.weight / book.sum, book.total ? 100.0 * c.adjusted / book.total : 0.0);
     }
-    running += c[i].adjusted;
+    running += c.adjusted;
   }
-  const Move m = c[chosen].move;
   if (PBlock.protocol) {
     ShowMessage((list + " )").c_str());
   } else {
-    std::snprintf(line, sizeof line, "selecting %s%s", tbl[MoveFrom(m)], tbl[MoveTo(m)]);
-    ShowMessage(line);
+    ShowFormatted("selecting %s", MoveText(chosen).c_str());
   }
   return chosen;
 }
@@ -164,12 +165,9 @@
 Move PG_GetBookMove(Position* pos) {
   FILE* f = std::fopen(Personality.OwnBook_File, "rb");
   if (!f) return NullMove;
-  Candidate c[kMaxBookMoves];
-  const int n = FindEntries(f, GetHashKey(pos), pos, c);
+  BookMoves book = FindEntries(f, GetHashKey(pos), pos);
   std::fclose(f);
-  if (!n) return NullMove;
-  int sum = 0;
-  for (int i = 0; i < n; i++) sum += c[i].weight;
-  const int total = AdjustWeights(c, n, sum);
-  return c[Select(c, n, sum, total, DrawPick(total))].move;
+  if (book.moves.empty()) return NullMove;
+  AdjustWeights(&book);
+  return Select(book, DrawPick(book.total));
 }
